Reading the manual snapshot plans and the checkpoint OSD depends on where the size attribute stands in the reply's list element. If a camera writes size before max, the capacity is taken for the number of valid plans. If it sends size alone, the list counts as having no size, so nothing in it is read, and the checkpoint get also leaves *infoLen unwritten. XML gives attribute order no meaning, so both gets should honour size wherever it stands. Replies that work today, including those whose second attribute has another name, must give the same result.

Both parse hooks find the size of a list in the same way. They take `list->first_attribute()`, step to `next_attribute()`, and convert whatever value stands there. The name of that attribute is never compared, and the comment in the snapshot hook says so openly: the size is the second attribute whatever its name. That works for a list written as `max` and then `size`, which is the order `AddList` uses for requests.

The cause of the problem is that XML attaches no meaning to attribute order. A camera may write `size` first, or leave `max` out, and its reply is still well formed and still states the size clearly. The public header describes the count as coming from the list's size attribute, and says that no checkpoint is read when that attribute is missing. A list that carries `size` in another position is therefore handled differently from what callers are told.

For the snapshot plans, take a list with `size="2" max="6"`. Under the present lines `second` is the `max` attribute, so `n` is 6, and the hook treats all six plans as valid although the camera announced two. With the name looked up first, `n` is 2. If the list carries only `size="2"`, `second` is null and `n` is 0, so no plan is read even when the items are there. After the change `n` is 2 in that case as well.

For the checkpoint OSD, the number only decides whether to read at all, so swapping the two attributes usually does no harm. The exception is `size="0" max="10"`, where `n` is 10 today and any checkpoint elements present are read, although a size of 0 should read none. The worse case is `size="2"` alone: `second` is null, the hook returns at once, and `*infoLen` is never written. With the new lookup the attribute is found, `n` is 2, and the parsing goes on past that return.

I put the lookup into one helper, `SizeAttr`, which asks rapidxml for the attribute named `size` and falls back to the second attribute only when no attribute has that name. The match is exact and case-sensitive, as rapidxml does by default and as element names are matched in this code base. The fallback matters because a reply whose second attribute has another name is accepted today. Dropping it would turn a working reply into an empty one, and I have no reason to take that away.

A lookup by name alone would be shorter and stricter, but it would break exactly that tolerance. Guessing from the values, for instance taking the smaller of two numbers, would be worse, since it fails as soon as a list has a third attribute. Trying the name first and the position second changes the result only for a list that has a `size` attribute somewhere other than second place. That is the narrowest rule that cures the problem.

The conversion goes into a second small helper, `AnnouncedSize`, because both hooks spell out the same expression: the value cut to `kStrLimit` characters, passed to `DecimalValue` and cast to `int32_t`. I keep that conversion as it is, so a value of `-1` is still negative and is still stopped by the `n > 0` test in the snapshot hook. A null attribute gives 0, which is what the snapshot hook's conditional expression gives today.

The two helpers stay separate because the hooks treat a missing size differently. The snapshot hook only needs a number, and 0 is enough for it. The checkpoint hook must tell a list without any size from a list whose size is 0, because the first returns before `*infoLen` is stored and the second goes on. It therefore keeps its null test on the attribute itself. A list with only `max="10"` still ends the parsing there, and so does a list without attributes.

Nothing changes in what is sent. `AddList` keeps writing `max` and then `size`, since the device may itself read by position. Its comment does need attention, because it explains the order by saying that the parse hooks take the second attribute. That is only the fallback from now on, and the summary comment above `Analvze_EventManualSnap` has the same flaw, so I correct both together with the comments inside the hooks.

A test should feed each get a list with `size` before `max`, and one with `size` alone. The snapshot get should report 2 for both when the size is 2, and the checkpoint get should fill its checkpoints and store the length. A list with `size="0" max="10"` and a checkpoint inside should read none. On the unchanged side, I would pin `max` followed by `size`, a second attribute under another name, and a checkpoint list with only `max`, which must still leave `*infoLen` alone.

@@ -27,6 +27,27 @@
     ReadText(element, name, out, N);
 }
 
+// The attribute of a reply's list that tells its size: the one named size wherever it stands,
+// since XML gives the order of attributes no meaning. A list without that name is read by
+// position, its second attribute being the size whatever it is called. Null when there is neither.
+const XmlAttr* SizeAttr(const XmlNode* list) {
+    if (const XmlAttr* named = list->first_attribute("size")) {
+        return named;
+    }
+    const XmlAttr* first = list->first_attribute();
+    return first != nullptr ? first->next_attribute() : nullptr;
+}
+
+// The number in a size attribute, 0 when the attribute is null. It may be negative, so callers
+// test it before they narrow it.
+int32_t AnnouncedSize(const XmlAttr* size) {
+    if (size == nullptr) {
+        return 0;
+    }
+    const std::string_view text(size->value(), size->value_size());
+    return static_cast<int32_t>(DecimalValue(text.substr(0, kStrLimit)));
+}
+
 // The next sibling element of the same name.
 const XmlNode* NextNamed(const XmlNode* node) {
     // Matching by name skips siblings of other kinds between the items. The result is null after
@@ -40,8 +61,7 @@
     XmlNode* list = AddNode_Text({}, doc, parent, name);
     if (list != nullptr) {
         // max is the capacity and size the number of valid entries. The order matters to a reader
-        // that goes by position: the parse hooks below take the size from a list's second
-        // attribute.
+        // that goes by position, as SizeAttr does for a list without an attribute named size.
         AddAttr_Text(doc, list, "max", max);
         AddAttr_Int(doc, list, "size", size);
     }
@@ -103,8 +123,8 @@
     return true;
 }
 
-// The count from the list's second attribute, at most the six plans; that many plans read while
-// eventmanualsnap elements follow.
+// The count from the list's size attribute (see SizeAttr), at most the six plans; that many plans
+// read while eventmanualsnap elements follow.
 void Analvze_EventManualSnap(const XmlNode* root, void* record) {
     const auto* get = static_cast<const TSnapGet*>(record);
     TEventManualSnapInfo* info = get->info;
@@ -115,15 +135,8 @@
         return;
     }
     if (const XmlNode* list = FindChild(root, "eventmanualsnaplist")) {
-        const XmlAttr* first = list->first_attribute();
-        // The size is the second attribute whatever its name. With fewer than two attributes n is
-        // 0 and no plan is read, even if items are present.
-        const XmlAttr* second = first != nullptr ? first->next_attribute() : nullptr;
-        const auto n = static_cast<int32_t>(
-            second != nullptr
-                ? DecimalValue(
-                      std::string_view(second->value(), second->value_size()).substr(0, kStrLimit))
-                : 0);
+        // Without a size attribute n is 0 and no plan is read, even if items are present.
+        const int32_t n = AnnouncedSize(SizeAttr(list));
         // Zero and negative numbers stop here, before the narrowing to one byte could turn them
         // into a valid-looking count.
         if (n > 0) {
@@ -304,15 +317,14 @@
     // missing or has no size.
     ReadFields(root, kOsdInfoRecord, info);
     if (const XmlNode* list = FindChild(root, "checkpointlist")) {
-        const XmlAttr* first = list->first_attribute();
-        const XmlAttr* second = first != nullptr ? first->next_attribute() : nullptr;
-        // Such a list ends the parsing at once: count stays 0 and *infoLen is not written. A reply
-        // without any checkpointlist skips this block instead and does store the length.
-        if (second == nullptr) {
+        const XmlAttr* size = SizeAttr(list);
+        // A list without a size ends the parsing at once: count stays 0 and *infoLen is not
+        // written. A reply without any checkpointlist skips this block instead and does store the
+        // length.
+        if (size == nullptr) {
             return;
         }
-        const auto n = static_cast<int32_t>(DecimalValue(
-            std::string_view(second->value(), second->value_size()).substr(0, kStrLimit)));
+        const int32_t n = AnnouncedSize(size);
         size_t i = 0;
         // The announced number only decides whether to read at all. A size of 3 with five
         // checkpoint elements reads all five, and a size of 0 reads none.
